The write fault tests stop at the failure: they show that the old archive, data files and hive are intact and that no temporary file remains, but not that the user can go on from there. After each failed export or import, also run the same command without the file size limit and check that it succeeds, takes effect and leaves no temporary file. Cover as well an export that fails where no archive existed: it must leave no archive behind. The program itself stays as it is, and the present checks remain.

The present tests each make a write fail through a file size limit and then check for damage. The export case requires status 1, an archive equal to `previous`, an unchanged `save_state(source)` and an empty list of leftover temporary files. The two import cases end with the same kind of check on `installation`. All of that describes what the failed command must not do.

What is missing is the next step. Somebody whose disk fills up frees some space and runs the command again, and no case does that. Unchanged bytes are good evidence, but the state comparison covers only the hive and the data directory, and the leftover check covers only files under a temporary name. Something left elsewhere, such as a lock or a marker, could block the second run while every present check passes.

The export case also starts only from an existing archive. That pins down the promise to keep the old file, but not the matching promise for a first export. A program that protects an existing archive yet leaves a truncated file where there was none would still satisfy that case. A truncated file under the final name is worse than no file, because it looks like a backup.

The retry belongs at the end of each existing case. The state left by the real failure is exactly what the second run has to cope with, so separate tests would have to repeat the whole setup and the failing run. The checks on the failed state stay ahead of the retry, because a successful import changes `installation` and a successful export replaces the archive. I put the common part in a fixture method, `expect_retry_succeeds`, which uses the plain `run` of `test_installation`, expects status 0 and checks for leftover temporary files again. It streams `r.err` into the status check, so a failing retry says why.

Status 0 alone is weak for an import, since a command could report success and do nothing. `database_contents` gives every table's schema and rows as text and is equal for two databases that hold the same, so it suits a comparison between the importing installation and the one the archive came from. Comparing raw bytes would demand more than I need, because an import may be free to lay out a file differently. I compare the three databases with `EXPECT_TRUE` and the file name as the message. A mismatch in a database holding a thousand blobs would otherwise print an enormous string.

For the registry I stay with what is certain. In the import of `source.nka`, the archive carries a section that `installation` does not have, and in the import of `many.nka` it carries thousands of values that are equally new there. In both cases a successful import has to change the hive, so `EXPECT_NE` against `before.hive` is sound, and `hive_parse_error` must return an empty string. I do not search for exact .reg text, because the form in which the program writes values back still has to be checked before a test relies on it.

The new export case needs a different check. Both installations start from the same network fixture, so importing `first.nka` may leave the hive of `installation` as it was, and requiring a change there would be wrong. The databases do differ, because `source` has the large `notes` table in `Network.db`. Importing the retried archive and comparing the databases therefore shows that the archive is complete, which is more than showing that a file exists.

In the existing export case I only require that the retried archive differs from `previous`. The row `(9, 'NEWER')` is added after the first archive is made, so the two cannot be the same backup. Inequality does not prove that the row is inside. The full round trip is done in the new case, on the consistent network, where no question arises about how an import treats a device map entry that may match nothing else.

Take the export of `first.nka` with `limit`, which is 262144 bytes. No present case runs it, so a truncated `first.nka` would go unnoticed. With the new case, the command must give status 1 and `fs::exists` must be false for that path. The same words without a limit must then give status 0, and the import into `installation` must give status 0 as well.

Take also an import of `many.nka` that fails on the hive and leaves a stale lock outside the data directory under an ordinary name. Under the present checks the case passes, since the hive and data are equal to `before` and no temporary name is found. With the retry, the second run would return a status other than 0 and the case would fail, with the program's own message beside it.

The list of three database names is now needed in two places: the size loop of the hive case and the new comparison. I give it one definition, `database_files`, with the same names in the same order, so `largest_file` and the limit derived from it do not change. The comment at the top of the file says what these tests establish, so it should mention the successful second run too.

@@ -1,7 +1,7 @@
 // POSIX only: writes that fail part-way, made with a file size limit
 // (RLIMIT_FSIZE), as a full file system would make them. The archive, the
 // data files and the hive file stay as they were, and no temporary file is
-// left behind.
+// left behind. The same command, run again without the limit, then succeeds.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
 
 constexpr std::uint64_t limit = 256 * 1024;
 
+constexpr const char* database_files[] = {"Network.db", "Switching.db", "DeviceRedundancy.db"};
+
 class WriteFaults : public ::testing::Test {
  protected:
   WriteFaults() {
@@ -40,6 +42,22 @@
     return run_netkeep(target, words, options);
   }
 
+  // Runs a command that failed under a limit once more, without one: nothing
+  // that the failure left behind stands in its way.
+  void expect_retry_succeeds(const test_installation& target, const std::vector<std::string>& words) {
+    const run_result r = target.run(words);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(leftover_temporary_files(target), std::vector<std::string>{});
+  }
+
+  // The databases of `installation` hold what those of `origin` hold, as
+  // after an import of its archive.
+  void expect_databases_of(const test_installation& origin) {
+    for (const char* file : database_files) {
+      EXPECT_TRUE(database_contents(installation.database(file)) == database_contents(origin.database(file))) << file;
+    }
+  }
+
   test_installation installation;
   test_installation source;
 };
@@ -56,6 +74,26 @@
   EXPECT_EQ(read_file(source.root() / "backup.nka"), previous);
   EXPECT_EQ(save_state(source), before);
   EXPECT_EQ(leftover_temporary_files(source), std::vector<std::string>{});
+
+  // The retry replaces the archive, which lacks the newer row.
+  expect_retry_succeeds(source, {"export", "backup.nka"});
+  EXPECT_NE(read_file(source.root() / "backup.nka"), previous);
+}
+
+TEST_F(WriteFaults, AFirstExportThatCannotBeWrittenInFullLeavesNoArchive) {
+  const installation_state before = save_state(source);
+
+  run_result r = run_limited(source, {"export", "first.nka"}, limit);
+  EXPECT_EQ(r.err, failed_phase("unexpected"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(fs::exists(source.root() / "first.nka"));
+  EXPECT_EQ(save_state(source), before);
+  EXPECT_EQ(leftover_temporary_files(source), std::vector<std::string>{});
+
+  // The archive of the retry is complete: it can be imported.
+  expect_retry_succeeds(source, {"export", "first.nka"});
+  EXPECT_EQ(installation.run({"import", (source.root() / "first.nka").string()}).status, 0);
+  expect_databases_of(source);
 }
 
 TEST_F(WriteFaults, AnImportWhoseFilesCannotBeWrittenInFullChangesNeitherTheFilesNorTheRegistry) {
@@ -68,6 +106,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(save_state(installation), before);
   EXPECT_EQ(leftover_temporary_files(installation), std::vector<std::string>{});
+
+  expect_retry_succeeds(installation, {"import", (source.root() / "source.nka").string()});
+  expect_databases_of(source);
+  EXPECT_NE(save_state(installation).hive, before.hive);
+  EXPECT_EQ(hive_parse_error(installation), "");
 }
 
 TEST_F(WriteFaults, AHiveThatCannotBeWrittenBackKeepsTheHiveAndTheDataFilesOfTheImport) {
@@ -80,7 +123,7 @@
   small.create_databases();
   ASSERT_EQ(small.run({"export", "many.nka"}).status, 0);
   std::uint64_t largest_file = 0;
-  for (const char* file : {"Network.db", "Switching.db", "DeviceRedundancy.db"}) {
+  for (const char* file : database_files) {
     largest_file = std::max<std::uint64_t>(largest_file, fs::file_size(small.database(file)));
   }
   ASSERT_GT(small.registry_text().size(), 2 * largest_file + 8192);
@@ -92,6 +135,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(save_state(installation), before);
   EXPECT_EQ(leftover_temporary_files(installation), std::vector<std::string>{});
+
+  expect_retry_succeeds(installation, {"import", (small.root() / "many.nka").string()});
+  expect_databases_of(small);
+  EXPECT_NE(save_state(installation).hive, before.hive);
+  EXPECT_EQ(hive_parse_error(installation), "");
 }
 
 }  // namespace
